The Waiter tests promise that timers and posted calls falling inside a wait are run, but they check this only for calls queued beforehand and for one-shot timers. Please also cover a call posted while a wait is under way, a repeating timer that spans two waits, timers on both sides of the tick wrap-around, and a call from another thread that reaches a wait blocked on real time. The close-request test should also show that later waits end at once and later timers stay unrun. Arrivals during a wait are what the tool depends on.

The opening comment of this file says that a wait runs timers and posted calls that fall inside it. The tests check that less fully than the comment suggests. What matters to the tool is a message that turns up while the wait is already under way, because that is how serial arrivals and the close request reach the logic. The cases I want all concern that moment, seen from different sides.

The wrap-around test shows the gap best. It starts the loop at tick 0xFFFFFFC0, calls wait(100), and expects elapsed() to be 101 and tick() to be below 100. Nothing is scheduled on that loop, so the wait is never interrupted. A Waiter that measures its remaining time wrongly only after being woken past the wrap would still pass. The same holds for the steady-clock test, which checks that a 300 ms wait takes at least 300 ms and little CPU, but never lets a message arrive.

LoopRig is the right base for the new cases, since it lets a test choose the clock and the start tick. What it lacks is a way to note when something ran. I give it a seen vector and a noteTime() function that returns a handler which pushes loop.elapsed() into seen. The alternative is a local vector and a lambda in each test, but three tests need the same handler, so one place for it keeps them short. The handler captures this, which is safe because the rig is a local that outlives every wait made on it.

I record elapsed() rather than tick() because elapsed() is a 64-bit count from the loop's construction. On the wrap-around loop, tick() would give values on either side of zero that are hard to read in a failure message. The loop documents elapsed() as virtual time, so noteTime() is meant for the virtual clock only, and its comment says so. The steady-clock case therefore measures wall time with std::chrono, as the existing real-time test does.

For a call posted during a wait, a one-shot timer at 30 posts r.noteTime() from its own handler. The loop's contract is that processing dispatches queued calls and due timers until none is left, so the call must run while the clock still reads 30. With wait(100), seen is {30} and elapsed() ends at 101. If the call were left until the wait's end, seen would hold a later time and the test would fail.

For the repeating timer I use an interval of 50 and two waits. The first, wait(100), runs from 0 to 101, so the timer fires at 50 and 100. The second, wait(50), runs from 101 to 152, so it reaches 150. The list is {50, 100} after the first wait and {50, 100, 150} after the second. The loop promises that a repeating timer's next tick comes its interval after the previous dispatch, and these numbers follow from that. I leave a timer due exactly at 101 out of it, because whether the final pass runs such a timer depends on details of the Waiter that I would have to check first.

For the wrap-around I write a separate test instead of putting timers into the present one. Timers would split that wait into shorter stretches, and the single uninterrupted stretch across the wrap is worth keeping as it is. The new test starts at the same tick, 0xFFFFFFC0, with timers at 40 and 80. The first fires at tick 0xFFFFFFE8, before the wrap, and the second at tick 16, after it. The expected list is {40, 80}, and elapsed() must still be 101.

The close-request test currently ends once the clock is seen to stand at 30. That proves that the running wait stops, but not what happens next, although code that waits several times in a row depends on it. StopRequest is set once and never cleared, so a second wait(5000) must leave the clock at 30. A timer due at 31 makes this sharper: it would fire if either wait let one more millisecond pass, and the test checks that it has not run.

The real-time case needs a second thread. It sleeps for 50 ms and then posts a call, which post() allows from any thread. The posted call sets r.stop.endWaits, and because the loop runs it on the waiting thread, the flag is never written from one thread while another reads it. Setting the flag directly from the second thread would be a data race and would not wake the loop either. The call also compares thread ids, so the test checks that it really ran on the waiting thread.

The bound for that case is loose on purpose. If the post failed to wake the block, wait(5000) would probably last its full time, and wallMs would come out at 5000 or more. If the wake-up works, the wait should end soon after the 50 ms sleep. Checking only that wallMs is below 5000 separates the two without failing on a busy machine. I take the time before joining the thread, so that the join does not count.

The rest is small. The file now uses std::function, std::thread and std::vector directly, so it includes their headers beside chrono. The opening comment describes LoopRig, so it also mentions that the rig can note when handlers run. The expectations that exist today keep their values, and the Waiter itself does not change.

@@ -2,11 +2,15 @@
  * Checks the tool's Waiter against a message loop: a wait always lasts at least its time plus one
  * tick, it runs timers and posted calls that fall inside it, and a stop request ends it. Most
  * tests use Rig's loop, whose clock reads 0 at the start and moves only while waiting. LoopRig
- * instead builds the loop with the clock and start tick a test chooses.
+ * instead builds the loop with the clock and start tick a test chooses, and can note when the
+ * handlers run during a wait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/BasicEventLoop.h"
 #include "tests/support/NullPort.h"
@@ -25,6 +29,12 @@
   BasicEventLoop loop;
   StopRequest stop;
   Waiter waiter;
+
+  // A handler that notes in `seen` when it runs. For the virtual clock, whose time elapsed() is.
+  std::function<void()> noteTime() {
+    return [this] { seen.push_back(loop.elapsed()); };
+  }
+  std::vector<std::uint64_t> seen;
 };
 
 // The 40 ms timer falls inside the first wait and fires at exactly 40. The 250 ms one is still
@@ -44,6 +54,26 @@
   r.tool.waiter.wait(300);
   EXPECT_EQ(r.now(), 403u);
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{40, 250}));
+}
+
+// The timer at 30 posts a call from inside the wait, which runs it before time moves on.
+TEST(Waiter, RunsACallPostedDuringTheWaitAtOnce) {
+  LoopRig r(BasicEventLoop::Clock::Virtual);
+  r.loop.startTimer(30, false, [&] { r.loop.post(r.noteTime()); });
+  r.waiter.wait(100);
+  EXPECT_EQ(r.seen, std::vector<std::uint64_t>{30});
+  EXPECT_EQ(r.loop.elapsed(), 101u);
+}
+
+// The first wait, from 0 to 101, holds two ticks of the timer; the second, to 152, the third.
+TEST(Waiter, KeepsARepeatingTimerGoingAcrossWaits) {
+  LoopRig r(BasicEventLoop::Clock::Virtual);
+  r.loop.startTimer(50, true, r.noteTime());
+  r.waiter.wait(100);
+  EXPECT_EQ(r.seen, (std::vector<std::uint64_t>{50, 100}));
+  r.waiter.wait(50);
+  EXPECT_EQ(r.loop.elapsed(), 152u);
+  EXPECT_EQ(r.seen, (std::vector<std::uint64_t>{50, 100, 150}));
 }
 
 TEST(Waiter, ProcessesMessagesAtLeastOnceEvenWhenNoTimeIsLeft) {
@@ -75,8 +105,14 @@
   // The close request from the shell stops the wait the moment the timer fires, at 30 rather than
   // 5000.
   r.loop.startTimer(30, false, [&] { r.tool.shell.onCloseRequest(); });
+  bool later = false;
+  r.loop.startTimer(31, false, [&] { later = true; });
   r.tool.waiter.wait(5000);
   EXPECT_EQ(r.now(), 30u);
+  // The request stays set: a further wait ends at once and never reaches the timer at 31.
+  r.tool.waiter.wait(5000);
+  EXPECT_EQ(r.now(), 30u);
+  EXPECT_FALSE(later);
 }
 
 TEST(Waiter, SpansTheTickCountersWrapAround) {
@@ -86,6 +122,16 @@
   r.waiter.wait(100);
   EXPECT_EQ(r.loop.elapsed(), 101u);
   EXPECT_LT(r.loop.tick(), 100u);
+}
+
+// The tick wraps 64 ms into the wait, between the two timers.
+TEST(Waiter, HandlesTimersOnBothSidesOfTheWrapAround) {
+  LoopRig r(BasicEventLoop::Clock::Virtual, 0xFFFFFFC0u);
+  r.loop.startTimer(40, false, r.noteTime());
+  r.loop.startTimer(80, false, r.noteTime());
+  r.waiter.wait(100);
+  EXPECT_EQ(r.seen, (std::vector<std::uint64_t>{40, 80}));
+  EXPECT_EQ(r.loop.elapsed(), 101u);
 }
 
 // On the steady clock the wait must block: 300 ms of wall time may use under 30 ms of this
@@ -102,5 +148,28 @@
   EXPECT_LT(ThreadCpuSeconds() - cpuBefore, 0.03);
 }
 
+// A call posted from another thread must wake the blocked wait. It runs on the waiting thread and
+// makes the stop request there, so the wait ends long before its 5000 ms.
+TEST(Waiter, WakesForACallPostedFromAnotherThreadOnRealTime) {
+  LoopRig r(BasicEventLoop::Clock::Steady);
+  const auto waitingThread = std::this_thread::get_id();
+  bool ranHere = false;
+  const auto wallBefore = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    r.loop.post([&] {
+      ranHere = std::this_thread::get_id() == waitingThread;
+      r.stop.endWaits = true;
+    });
+  });
+  r.waiter.wait(5000);
+  const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - wallBefore)
+                          .count();
+  poster.join();
+  EXPECT_TRUE(ranHere);
+  EXPECT_LT(wallMs, 5000);
+}
+
 }  // namespace
 }  // namespace th::test
